Mouse messages built from Qt events do not say which buttons or modifier keys are held. A dialog's PreTranslateMessage therefore cannot tell a drag from a plain hover, or a Shift+click from a click. Each mouse message's wParam should carry the held left, right and middle buttons plus Shift and Ctrl in the standard Windows bits, with extra buttons counted as middle, as their messages already are.

The mouse branch of InputMessage fills message, lParam, pt and time, but it never assigns wParam. The field therefore keeps its initial value, which is probably zero. In the Windows convention, the wParam of a mouse message holds the buttons and modifier keys that are down. PreTranslateMessage is called with each input message that the modal loop takes, before dispatch, and it receives only the MSG. An override that follows the convention reads "nothing held" every time.

QMouseEvent already has the information in buttons() and modifiers(), and its semantics match what is needed. On a press, buttons() includes the button that has just gone down. On a release, it no longer includes the button that has just gone up. On a move, it lists whatever is still held. I can therefore translate the event's own state without tracking anything between events. Asking QApplication for the current global state would be worse, because the answer could differ from the state at the time of this event. The winuser.h header has no MK_ constants, so I define the five I need next to the function that uses them, with their standard Windows values.

Extra buttons need a decision. ButtonMessage reports every button other than left and right as the middle button, so a press of the back button arrives as WM_MBUTTONDOWN. If the state had no bit for it, that message would say that a middle button went down while none is held. I treat the state the same way: once left and right are cleared from the set, anything that remains sets MK_MBUTTON. One consequence is that releasing the back button while the real middle button is still down gives WM_MBUTTONUP with MK_MBUTTON set. That is correct under this mapping, since a button counted as middle is still held.

Take a left press with Shift held. Today it gives WM_LBUTTONDOWN with nothing in wParam. With the new state, wParam is 0x0005, which is MK_LBUTTON plus MK_SHIFT. A move while dragging with the left button goes from zero to 0x0001, while a hover with nothing held stays at zero, so the two can now be told apart. Releasing the left button with Ctrl held gives 0x0008, without the left bit. Alt has no bit in this set, so it is left out. A double click still goes through ButtonMessage as a press, and its wParam shows the button as held.

Key messages use wParam for the virtual key and do not change. Any existing PreTranslateMessage override that compares a mouse message's wParam with zero would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down the Shift press, the drag move against the hover, the release without its own button's bit, and a back-button press that sets MK_MBUTTON.

@@ -52,6 +52,39 @@
     }
 }
 
+// The bits of a mouse message's wParam: the buttons and modifier keys that are held.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// What is held once the event has happened: a press counts its own button, a release does not.
+WPARAM HeldKeys(const QMouseEvent& event)
+{
+    WPARAM held = 0;
+    Qt::MouseButtons buttons = event.buttons();
+    if (buttons.testFlag(Qt::LeftButton)) {
+        held |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        held |= MK_RBUTTON;
+    }
+    // As in ButtonMessage, any other button counts as the middle one.
+    buttons.setFlag(Qt::LeftButton, false);
+    buttons.setFlag(Qt::RightButton, false);
+    if (buttons) {
+        held |= MK_MBUTTON;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        held |= MK_SHIFT;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
+
 // The window message that an input event stands for; none for other events.
 std::optional<MSG> InputMessage(QWidget* target, QEvent* event)
 {
@@ -77,6 +110,7 @@
         msg.message = event->type() == QEvent::MouseMove
                           ? WM_MOUSEMOVE
                           : ButtonMessage(mouse->button(), event->type() != QEvent::MouseButtonRelease);
+        msg.wParam = HeldKeys(*mouse);
         msg.lParam = ClientPosition(*mouse);
         const QPoint global = mouse->globalPosition().toPoint();
         msg.pt = {global.x(), global.y()};
